CreateThreads is meant to bring a pool to its requested count, but this only works upwards. When the requested count is lowered, the created count drops with it while the surplus worker threads stay alive. From then on neither FreeThreads nor the destructor ends them. Lowering the count and calling CreateThreads between rounds should end the surplus workers, highest number first, release their events, and bring the bound count down to fit. The remaining workers should stay usable, and the pool should be able to grow again. FreeThreads and destruction should also end every thread when the count was lowered without a CreateThreads call.

CreateThreads only knows how to grow. After its opening loop over the existing workers it returns if created_ equals requested_, and otherwise it goes on to creation loops that run from created_ up to requested_. If requested_ is the smaller of the two, the condition i < requested_ is false at once and nothing is created. The function then reaches its last branch and stores requested_ in created_. The count now claims that the pool has shrunk, although no thread has ended.

The surplus threads are then out of reach. FreeThreads and the destructor both start their search at requested_ - 1, so they look below the lowered count and pass over everything above it. The null check on threads_[i] does not help, because those indices are not visited. Both functions then close the events of all kMaxThreads slots, so the pool gives up the events of workers that it never ended.

Take a pool with 8 created workers whose requested count is set to 3. Today CreateThreads suspends whichever of the 8 are still running, creates nothing and sets created_ to 3. Workers 3 to 7 remain in threads_, and a later FreeThreads ends only workers 2, 1 and 0. With the new behaviour CreateThreads calls EndThread for 7, 6, 5, 4 and 3, closes the events of those five slots and then sets created_ to 3. A later FreeThreads finds the three that are left.

The header describes CreateThreads as the call that brings the pool to its requested count, and SetRequestedCount accepts any smaller value without complaint. The natural place for the missing half is therefore CreateThreads itself. No caller has to learn a new name, and a caller that only raises the count or leaves it alone never enters the new branch.

One alternative is to call FreeThreads whenever the count drops and then build the pool again. That would end the three workers worth keeping and create three new ones, and each creation is another chance to fail and leave the pool unsound. Another alternative is to keep the surplus threads parked and track them with a separate high-water count. That needs a new member in the class, and it keeps threads around that the caller has just said it does not want.

The shrinking step belongs before the opening loop. That loop sets the affinity of every created worker and suspends it if it is running, while EndThread has to resume a suspended thread so that it can react to the start signal. If the loop ran first, each surplus worker would be suspended only to be resumed straight away. With the surplus ended first and created_ already lowered, the loop handles just the survivors, and the existing comparison of created_ with requested_ then returns before any creation starts.

EndThread leaves the events in the pool's arrays for its caller to close after the join, so shrinking has to close them too. Closing must also clear the entries in startEvents_ and doneEvents_. Otherwise the destructor would close the same events a second time, since it goes through all the slots. FreeThreads already closes and clears, while the destructor only closes. With a third user I prefer one small function in the file, CloseEventRange, which takes the two arrays and a range and does both. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

The bound count needs care as well. If 8 workers are bound when the pool shrinks to 3, a bound_ of 8 would probably lead Unbind to threads that no longer exist. I lower bound_ to requested_ in that case, so BoundCount reports 3. I treat started_ the same way, because WaitBound probably waits on that many done events and the events above the new count are gone. When either value is already at or below the requested count, it stays unchanged.

FreeThreads and the destructor need a search that does not depend on requested_, because a caller may lower the count and then free or destroy the pool without calling CreateThreads in between. Using created_ instead would break the failure path. Suppose a pool with 2 workers is asked for 6 and thread creation fails at index 4. CreateThreads then calls FreeThreads while created_ is still 2, although threads 2 and 3 already exist. Going through all kMaxThreads slots with the existing null check is right in both situations, and it still ends the highest number first.

Growing again after a shrink uses the same slots. With 8 workers cut to 3 and the count then raised to 5, the creation loops start at index 3 and fill slots 3 and 4. That works because EndThread clears the thread entry and leaves the record and the suspended flag in the state that the constructor gives them, so a new thread is treated like a first one. I want the comment on EndThread to say so, because shrinking makes this property matter. A requested count of 0 also fits: all workers end and created_ becomes 0.

The call has to come between rounds. Ending a worker relies on it being idle at its start event, and the pool takes no lock of its own. This is not a new demand, because the opening loop already suspends workers, which suits only idle ones. The comment at the top of the file should still say that CreateThreads works in both directions and when it may be called, since a caller that lowers the count now has threads ended and joined inside that call.

A test should create 8 workers, bind and run a round, lower the count to 3 and call CreateThreads. It should then check that CreatedCount and BoundCount are 3, that WorkerThread is null for 3 to 7, and that a round on the three survivors completes. A second case should raise the count to 5 and run a round on all five. A third should lower the count and go straight to FreeThreads, then check that WorkerThread is null for every former worker.

@@ -2,8 +2,9 @@
  * Runs job slots on persistent worker threads, each driven by its own pair of start and done
  * events. A round goes Bind, StartBound, WaitBound and, once the workers are no longer needed,
  * Unbind. A record's command and job are written before its start event is set, and the worker
- * touches the job only between that signal and its done signal. The pool takes no lock of its own,
- * so callers must keep these calls in order.
+ * touches the job only between that signal and its done signal. Between rounds, CreateThreads
+ * brings the pool up or down to its requested count; on the way down it ends the workers with the
+ * highest numbers. The pool takes no lock of its own, so callers must keep these calls in order.
  */
 #include "threadpool/thread_pool.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 #include "platform/topology.h"
+
+namespace {
+
+// Closes the start and done events of the workers from first up to, but not including, last. The
+// entries are cleared as well, so that no event is closed twice and the places can be filled
+// again. The threads that wait on these events must have been joined before.
+void CloseEventRange(plat::Event** startEvents, plat::Event** doneEvents, int first, int last) {
+  for (int i = last - 1; i >= first; --i) {
+    plat::CloseEvent(startEvents[i]);
+    plat::CloseEvent(doneEvents[i]);
+    startEvents[i] = nullptr;
+    doneEvents[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 uint32_t WorkerThreadMain(void* argument) {
   auto* record = static_cast<WorkerRecord*>(argument);
@@ -68,19 +85,19 @@
 
 ThreadPool::~ThreadPool() {
   // A thread still open at unload is stopped in order rather than killed: its
-  // code is about to be unmapped.
-  for (int i = requested_ - 1; i >= 0; --i) {
+  // code is about to be unmapped. All places are searched, because the requested
+  // count may have been lowered since the threads were created.
+  for (int i = kMaxThreads - 1; i >= 0; --i) {
     if (threads_[i] != nullptr) EndThread(i);
   }
-  for (int i = kMaxThreads - 1; i >= 0; --i) {
-    plat::CloseEvent(startEvents_[i]);
-    plat::CloseEvent(doneEvents_[i]);
-  }
+  CloseEventRange(startEvents_, doneEvents_, 0, kMaxThreads);
 }
 
 // A suspended thread could not react to the start signal, so it is resumed first. The exit command
 // is stored before start is set, or the worker could wake and still read the old command. The
-// events remain in the pool's arrays for the caller to close after the join.
+// events remain in the pool's arrays for the caller to close after the join. The thread entry is
+// cleared, and the record and the suspended flag are left as the constructor sets them, so that
+// CreateThreads can fill the same place again.
 void ThreadPool::EndThread(int i) {
   plat::SetThreadPriority(threads_[i], plat::Priority::AboveNormal);
   if (suspended_[i]) plat::ResumeThread(threads_[i]);
@@ -97,6 +114,16 @@
 }
 
 void ThreadPool::CreateThreads() {
+  // With 8 workers created and 3 requested, workers 7 to 3 end here. This comes before the loop
+  // below, which would otherwise suspend them only for EndThread to resume them again.
+  if (requested_ < created_) {
+    for (int i = created_ - 1; i >= requested_; --i) EndThread(i);
+    CloseEventRange(startEvents_, doneEvents_, requested_, created_);
+    created_ = requested_;
+    // Unbind and WaitBound go by these counts, so neither may reach past the last thread.
+    if (bound_ > requested_) bound_ = requested_;
+    if (started_ > requested_) started_ = requested_;
+  }
   for (int i = 0; i < created_; ++i) {
     plat::SetThreadAffinity(threads_[i], topology_.fullMask);
     if (!suspended_[i]) {
@@ -106,6 +133,7 @@
   }
   // Index 6 makes the next Bind use Highest; FreeThreads goes back to 4, which is Normal.
   priorityIndex_ = 6;
+  // Nothing is left to create, which is also the case once surplus workers have been ended above.
   if (created_ == requested_) return;
   // All new events exist before the first new thread does, because a worker waits on its start
   // event at once.
@@ -134,16 +162,16 @@
 }
 
 void ThreadPool::FreeThreads() {
-  for (int i = requested_ - 1; i >= 0; --i) {
+  // Neither count bounds this search: after a failed growth there can be threads from created_ up,
+  // and after the requested count was lowered there can be threads from requested_ up.
+  for (int i = kMaxThreads - 1; i >= 0; --i) {
     if (threads_[i] != nullptr) EndThread(i);
   }
-  for (int i = kMaxThreads - 1; i >= 0; --i) {
-    plat::CloseEvent(startEvents_[i]);
-    plat::CloseEvent(doneEvents_[i]);
-    startEvents_[i] = nullptr;
-    doneEvents_[i] = nullptr;
-    workers_[i].start = nullptr;
-    workers_[i].done = nullptr;
+  CloseEventRange(startEvents_, doneEvents_, 0, kMaxThreads);
+  // A failed growth can leave records with events but no thread, which EndThread did not clear.
+  for (WorkerRecord& record : workers_) {
+    record.start = nullptr;
+    record.done = nullptr;
   }
   priorityIndex_ = 4;
   requested_ = 0;
